The lookup tests repeat themselves in ways that hide what each case checks. Channels appear as bare indices, so a reader must remember that 2 is red in the control arrays while red sits in table 3. The gamma round-trip test rebuilds by hand the start state that the other cases get from `fresh()`. Many key presses spell out the same trailing arguments, some inside hand-written loops. Please make these tests name their channels and share the set-up and the common key presses, with all existing checks and expected values kept as they are.

The tests work with two numberings for the same thing. The control arrays are indexed 0, 1, 2 for blue, green, red, while the byte tables sit one place further on, because table 0 does not belong to a control. The present helper `red()` hides that shift for one channel by writing `3 * 256 + v`. The blue check in the formula test has no such helper and writes `st.lookup[size_t(256 + r.in)]` directly. A reader has to connect `st.luminance[2]`, table 3 and the word red in the head, and the comment above `red()` exists mainly to explain that connection.

The second repetition is set-up. `fresh()` settles the settings and builds the tables, but it offers no way to choose an initial gamma. The round-trip test needs start gammas of 1.0, 2.2 and 0.45, so it declares a `viewer_state`, sets `initial_gamma`, and calls `settle_settings` and `build_lookup_tables` itself. The order matters there, as its comment says, and that ordering rule now lives in one test body instead of beside the function that does the settling.

The third is the key call. `lookup_value_key` takes a plane and a CMY flag, and most calls in the round-trip, gain and negate tests end in `0, false`, which selects all channels outside CMY mode. Three of those calls also sit in `for` loops whose counter serves only to repeat the press. What matters in such a call is the key, its modifiers and how often it is pressed, and these are surrounded by arguments that do not vary.

I start with the channel names. Three constants, `blue`, `green` and `red`, with values 0, 1 and 2, match the order of the control arrays. They are plain `constexpr int` values, so they index the arrays without a cast. Since `red` becomes a constant, the function of that name has to go, and a general `entry(st, control, v)` takes its place. It computes `(control + 1) * 256 + v`, so the shift between control and table is written once, next to the comment that explains it.

A concrete value shows that the reads do not move. In the first formula row the input is 64. Today `red(st, 64)` reads byte 3 * 256 + 64, which is 832, and `entry(st, red, 64)` reads (2 + 1) * 256 + 64, which is also 832. The blue check reads byte 256 + 64 today, which is 320, and `entry(st, blue, 64)` gives (0 + 1) * 256 + 64, again 320. The expected values of 96 for red and 64 for blue stand as they are.

I considered adding a `blue()` function beside `red()` instead. That would fix the one bare index expression in the formula test, but it would leave the control arrays with their numeric indices, and the two numberings would still have to be matched by hand. One set of names used for both `st.offset[blue]` and `entry(st, blue, v)` removes the need to know the second numbering at all.

For the set-up, `fresh()` gains a parameter `initial_gamma` with a default of 1.0f and assigns it before `settle_settings`. The member already starts at 1.0f in `viewer_state`, so a call without an argument produces the same state as before. The one small cost is that `fresh()` now states that start value itself: if the default of the member ever changed, these tests would still begin at 1. That suits them, because their expectations are written for a gamma of 1.

The round-trip test then begins with `fresh(start)`, and the comment about the ordering moves to the helper, where it protects any later caller. For a start of 2.2 the sequence is identical to the present one: the gamma is assigned, the settings are settled, the tables are built, and only then is `before` copied. The comparison of `st.gamma[blue]` with `start` stays exact, and so does the comparison of the whole lookup.

For the keys I add `press(st, code, mods, times)`, with no modifiers and a single press as defaults. It always passes plane 0 and no CMY mode. The 37 steps each way become two calls, and the 150 steps down in the gain test become one. The gain still ends at the stop of 0, because the same call with the same arguments runs 150 times on the same state.

I deliberately keep the plane and the CMY flag out of `press`. The table-driven key test varies both and asserts the returned value, and the first press in the negate test selects plane 2. Those two places call `lookup_value_key` directly, which makes it stand out that the selection is part of what they test. `press` ignores the returned value, just as the calls it replaces do, so no new expectation enters through the helper.

The key test has a smaller repetition of its own: three members `b`, `g`, `r` and three almost identical assertions. I make the expected luminance an array in the row and loop over the three controls. For the row with alt and plane 3 the expectation becomes `{1, 1, 1.5f}`, and the loop compares 1, 1 and 1.5 with `st.luminance` at indices 0, 1 and 2, as the three lines do now. The comparison remains `EXPECT_FLOAT_EQ`, since exact equality would be a stricter claim than the present one. Because the three checks now share a line, the failure message also prints the control index.

Some comments have to follow the code. The remark in the gain test that a key call rebuilds the tables describes the key call in general, so it belongs on `press`. The formula test should say that only red was changed instead of naming control 2. The comment on the print-out refers to `luminance[2]` and `offset[0]`, and it reads better with the same names that the assignments below it use.

The negate test needs some care because `lk.reverse_matte` is shared and outlasts the state. The sequence of presses must therefore stay complete and in order: plain, with shift, with control, and then D at the end. With `press` the sequence is the same, including the control press that clears the flag, so nothing leaks into a later test that did not leak before.

No new test is called for, because nothing about the lookups themselves changes and the existing cases already exercise each helper. The formula rows would fail if `entry` were off by one table, since red and blue expect different bytes for the same input. The round trip would fail at starts of 2.2 and 0.45 if the initial gamma were assigned too late, and the gain test would miss its stop at 0 if `press` ignored its count.

@@ -9,18 +9,28 @@
 namespace {
 
 // Settles the controls before building the tables, since the tables are worked out from them.
-// Tests that change a control by hand must build again.
-viewer_state fresh() {
+// Tests that change a control by hand must build again. The initial gamma has to be in place before
+// the settings are settled, which is what carries it into the gamma of the channels.
+viewer_state fresh(float initial_gamma = 1.0f) {
   viewer_state st;
+  st.initial_gamma = initial_gamma;
   settle_settings(st, "");
   build_lookup_tables(st, false);
   return st;
 }
 
-// The lookup holds four tables of 256 bytes in a row. The controls are ordered blue, green, red,
-// and control c drives table c + 1, so red is control 2 and table 3.
-uint8_t red(const viewer_state &st, int v) {
-  return st.lookup[size_t(3 * 256 + v)];
+// The order of the channels in the control arrays.
+constexpr int blue = 0, green = 1, red = 2;
+
+// The lookup holds four tables of 256 bytes in a row, and control c drives table c + 1.
+uint8_t entry(const viewer_state &st, int control, int v) {
+  return st.lookup[size_t((control + 1) * 256 + v)];
+}
+
+// Presses a key with all channels selected, which is plane 0 outside CMY mode. The key call also
+// rebuilds the tables, which is why they can be read straight after it.
+void press(viewer_state &st, int code, unsigned mods = 0, int times = 1) {
+  for (int i = 0; i < times; i++) lookup_value_key(st, code, mods, 0, false);
 }
 
 TEST(lookup, StartValuesAreTheIdentityAndInactive) {
@@ -34,10 +44,10 @@
 // by about 0.01 of a level at most, too little to show after rounding.
 TEST(lookup, AnyChangeMakesItActiveEvenWhenTheTableIsUnchanged) {
   viewer_state st = fresh();
-  st.gamma[1] = 1.0001f;
+  st.gamma[green] = 1.0001f;
   build_lookup_tables(st, false);
   EXPECT_TRUE(st.lookup_active);
-  st.gamma[1] = 1.0f;
+  st.gamma[green] = 1.0f;
   build_lookup_tables(st, false);
   EXPECT_FALSE(st.lookup_active);
 }
@@ -65,17 +75,17 @@
   for (const row &r : rows) {
     // A new state for each row, so that the controls of one row do not add to those of the next.
     viewer_state st = fresh();
-    st.luminance[2] = r.lum;
-    st.gamma[2] = r.gamma;
-    st.saturation[2] = r.sat;
-    st.offset[2] = r.offset;
-    st.negate[2] = r.negate;
+    st.luminance[red] = r.lum;
+    st.gamma[red] = r.gamma;
+    st.saturation[red] = r.sat;
+    st.offset[red] = r.offset;
+    st.negate[red] = r.negate;
     build_lookup_tables(st, false);
     EXPECT_TRUE(st.lookup_active) << r.what;
-    EXPECT_EQ(red(st, r.in), r.out) << r.what;
-    // Only control 2 was changed, so the blue table must still be the identity even though the
-    // tables are built together.
-    EXPECT_EQ(st.lookup[size_t(256 + r.in)], r.in) << r.what << ": blue untouched";
+    EXPECT_EQ(entry(st, red, r.in), r.out) << r.what;
+    // Only red was changed, so the blue table must still be the identity even though the tables
+    // are built together.
+    EXPECT_EQ(entry(st, blue, r.in), r.in) << r.what << ": blue untouched";
   }
 }
 
@@ -86,15 +96,15 @@
   EXPECT_TRUE(st.lookup_active);
   // Equal neighbours are allowed, because a curve squeezed into 256 levels can give two inputs the
   // same output.
-  for (int v = 1; v < 256; v++) ASSERT_GE(red(st, v), red(st, v - 1));
-  EXPECT_EQ(red(st, 0), 0);
+  for (int v = 1; v < 256; v++) ASSERT_GE(entry(st, red, v), entry(st, red, v - 1));
+  EXPECT_EQ(entry(st, red, 0), 0);
   st.cineon_to = false;
   // The second argument turns on the conversion from log, while cineon_to is the opposite one.
   // Either makes the lookup active with all control values at their start.
   build_lookup_tables(st, true);
   EXPECT_TRUE(st.lookup_active);
   // Log 0 is just above black: 10^(-770 / 300) through the print curve.
-  EXPECT_EQ(red(st, 0), 11);
+  EXPECT_EQ(entry(st, red, 0), 11);
 }
 
 // A step is 0.01 plain, 0.1 with shift, 0.5 with alt and 1 with both. Plane 0 means all channels,
@@ -107,23 +117,22 @@
     unsigned mods;
     int plane;
     bool cmy;
-    float b, g, r;  // luminance after the key
+    float luminance[3];  // after the key: blue, green, red
   };
   const row rows[] = {
-      {key_char('='), 0, 0, false, 1.01f, 1.01f, 1.01f},
-      {key_char('-'), mod_shift, 0, false, 0.9f, 0.9f, 0.9f},
-      {key_char('='), mod_alt, 3, false, 1, 1, 1.5f},
-      {key_char('='), mod_alt | mod_shift, 1, false, 2, 1, 1},
-      {key_char('='), 0, 1, true, 1, 1.01f, 1.01f},  // Y: G and R
-      {key_char('='), 0, 3, true, 1.01f, 1.01f, 1},  // C: B and G
-      {key_char('='), 0, 2, true, 1.01f, 1, 1.01f},  // M: R and B
+      {key_char('='), 0, 0, false, {1.01f, 1.01f, 1.01f}},
+      {key_char('-'), mod_shift, 0, false, {0.9f, 0.9f, 0.9f}},
+      {key_char('='), mod_alt, 3, false, {1, 1, 1.5f}},
+      {key_char('='), mod_alt | mod_shift, 1, false, {2, 1, 1}},
+      {key_char('='), 0, 1, true, {1, 1.01f, 1.01f}},  // Y: G and R
+      {key_char('='), 0, 3, true, {1.01f, 1.01f, 1}},  // C: B and G
+      {key_char('='), 0, 2, true, {1.01f, 1, 1.01f}},  // M: R and B
   };
   for (const row &r : rows) {
     viewer_state st = fresh();
     ASSERT_TRUE(lookup_value_key(st, r.code, r.mods, r.plane, r.cmy));
-    EXPECT_FLOAT_EQ(st.luminance[0], r.b) << r.code << " " << r.plane;
-    EXPECT_FLOAT_EQ(st.luminance[1], r.g) << r.code << " " << r.plane;
-    EXPECT_FLOAT_EQ(st.luminance[2], r.r) << r.code << " " << r.plane;
+    for (int c : {blue, green, red})
+      EXPECT_FLOAT_EQ(st.luminance[c], r.luminance[c]) << r.code << " " << r.plane << " " << c;
   }
 }
 
@@ -134,16 +143,11 @@
   using namespace display;
   for (float start : {1.0f, 2.2f, 0.45f})
     for (unsigned mods : {0u, unsigned(mod_shift), unsigned(mod_alt), unsigned(mod_alt | mod_shift)}) {
-      viewer_state st;
-      // Set before the settings are settled, which is what carries it into the gamma of the
-      // channels.
-      st.initial_gamma = start;
-      settle_settings(st, "");
-      build_lookup_tables(st, false);
+      viewer_state st = fresh(start);
       const auto before = st.lookup;
-      for (int i = 0; i < 37; i++) lookup_value_key(st, key_char(']'), mods, 0, false);
-      for (int i = 0; i < 37; i++) lookup_value_key(st, key_char('['), mods, 0, false);
-      EXPECT_EQ(st.gamma[0], start) << start << " " << mods;
+      press(st, key_char(']'), mods, 37);
+      press(st, key_char('['), mods, 37);
+      EXPECT_EQ(st.gamma[blue], start) << start << " " << mods;
       EXPECT_EQ(st.lookup, before) << start << " " << mods;
       EXPECT_EQ(st.lookup_active, start != 1.0f);
     }
@@ -152,47 +156,47 @@
 TEST(lookup, GainStopsAtZeroAndControlResets) {
   viewer_state st = fresh();
   // 150 steps of 0.01 would take the gain from 1 to -0.5, so the stop at 0 is reached after about
-  // 100. The key call also rebuilds the tables, which is why red can be read straight after it.
-  for (int i = 0; i < 150; i++) lookup_value_key(st, display::key_char('-'), 0, 0, false);
-  EXPECT_EQ(st.luminance[2], 0.0f);
-  for (int v = 0; v < 256; v++) ASSERT_EQ(red(st, v), 0);
+  // 100.
+  press(st, display::key_char('-'), 0, 150);
+  EXPECT_EQ(st.luminance[red], 0.0f);
+  for (int v = 0; v < 256; v++) ASSERT_EQ(entry(st, red, v), 0);
   // With control held the key goes back to the start value of 1, whichever direction it normally
   // steps.
-  lookup_value_key(st, display::key_char('-'), mod_control, 0, false);
-  EXPECT_EQ(st.luminance[2], 1.0f);
-  lookup_value_key(st, display::key_char('\\'), mod_alt | mod_shift, 0, false);
-  EXPECT_EQ(st.offset[0], 20.0f);
-  lookup_value_key(st, 'D', 0, 0, false);
-  EXPECT_EQ(st.offset[0], 0.0f);
+  press(st, display::key_char('-'), mod_control);
+  EXPECT_EQ(st.luminance[red], 1.0f);
+  press(st, display::key_char('\\'), mod_alt | mod_shift);
+  EXPECT_EQ(st.offset[blue], 20.0f);
+  press(st, 'D');
+  EXPECT_EQ(st.offset[blue], 0.0f);
   EXPECT_FALSE(st.lookup_active);
 }
 
 TEST(lookup, NegateKeyAndReverseMatte) {
   viewer_state st = fresh();
   lookup_value_key(st, 'X', 0, 2, false);
-  EXPECT_TRUE(st.negate[1]);
-  EXPECT_FALSE(st.negate[0]);
+  EXPECT_TRUE(st.negate[green]);
+  EXPECT_FALSE(st.negate[blue]);
   // Plane 0 flips each channel by itself and does not set them alike: green, already negated, goes
   // back while blue and red turn on.
-  lookup_value_key(st, 'X', 0, 0, false);
-  EXPECT_TRUE(st.negate[0] && !st.negate[1] && st.negate[2]);
-  lookup_value_key(st, 'X', mod_shift, 0, false);
+  press(st, 'X');
+  EXPECT_TRUE(st.negate[blue] && !st.negate[green] && st.negate[red]);
+  press(st, 'X', mod_shift);
   // The reverse matte flag lives in the shared lk and not in st, so it outlasts this state unless
   // it is cleared. Control with X clears it together with the negations.
   EXPECT_TRUE(lk.reverse_matte);
-  lookup_value_key(st, 'X', mod_control, 0, false);
-  EXPECT_FALSE(st.negate[0] || st.negate[1] || st.negate[2] || lk.reverse_matte);
-  lookup_value_key(st, 'D', 0, 0, false);
-}
-
-// Columns print as red, green, blue, the reverse of the order in the arrays, so luminance[2] comes
-// first and offset[0] last. Offsets are cut to whole numbers (7.9 prints 7), the bump loses its
-// sign, and colour is a share of 256: 128 gives 50.00%.
+  press(st, 'X', mod_control);
+  EXPECT_FALSE(st.negate[blue] || st.negate[green] || st.negate[red] || lk.reverse_matte);
+  press(st, 'D');
+}
+
+// Columns print as red, green, blue, the reverse of the order in the arrays, so luminance[red]
+// comes first and offset[blue] last. Offsets are cut to whole numbers (7.9 prints 7), the bump
+// loses its sign, and colour is a share of 256: 128 gives 50.00%.
 TEST(lookup, ControlValuesPrintOut) {
   viewer_state st = fresh();
-  st.luminance[2] = 1.5f;
-  st.offset[0] = 7.9f;
-  st.negate[1] = true;
+  st.luminance[red] = 1.5f;
+  st.offset[blue] = 7.9f;
+  st.negate[green] = true;
   EXPECT_EQ(control_values_text(st, -0.1f, 128, true, 24),
             "\npixvue : control values\n\n"
             "\tLum    : 1.50 1.00 1.00\n"
